When a document in the accepted or refused list of the XML syntax tests fails, the message prints its raw bytes. Control characters, blank input and invalid UTF-8 are then hard or impossible to recognise. The message should show the failing document readably and unambiguously.

Both loops stream `text` straight into the failure message, and that message is what tells me which document of the list went wrong, because the printed expression is just `IsWellFormedXml(text)`. The raw form works for plain ASCII tags, but a syntax check is also tested with input that does not print well. An empty document adds nothing to the message, spaces look like a blank line, a control byte is invisible in most terminals, and a stray byte above 0x7F makes the log itself invalid UTF-8.

I want the message to show the bytes that the parser receives. A small function, `Visible`, puts the document in double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash gets the same treatment, so an escape in the output cannot be confused with a literal one in the document. GoogleTest's `testing::PrintToString` is the obvious alternative, but for the `const char*` elements of the accepted loop it also prints the pointer's address. I prefer one fixed format for both loops.

For the accepted document with non-ASCII names, the present message holds the raw UTF-8 bytes, and how they look depends on the terminal. With `Visible` it reads `"<\xC3\xA4 \xC3\xB6='\xC3\xBC'/>"`, which matches the escapes in the source literal. If a refused document is the empty string, the present message adds no text, whereas the new one shows `""`. A line break becomes `\x0A`, so a document stays on one line.

The byte has to be converted to `unsigned char` before the comparisons and shifts, since `char` may be signed and would give a negative index into the digits. The function takes a `const std::string&`, so embedded zero bytes are kept and the `const char*` elements convert implicitly. The conditions under test and the documents stay as they are; the text only matters when an expectation fails, so I see no need for a separate test of the function.

@@ -22,6 +22,24 @@
   std::string result;
   for (std::size_t count = 0; count < times; ++count) result += text;
   return result;
+}
+
+// Quotes text for a failure message. A backslash and each byte outside printable ASCII appear as
+// \xHH, so that blank, binary and invalid UTF-8 documents can be told apart.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+    }
+  }
+  return result + "\"";
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
                            "<!DOCTYPE a PUBLIC \"p\" \"s\" ><a/>",
                            "<\xC3\xA4 \xC3\xB6='\xC3\xBC'/>",
                            "<a:b c.d-e_1=''/>"}) {
-    EXPECT_TRUE(IsWellFormedXml(text)) << text;
+    EXPECT_TRUE(IsWellFormedXml(text)) << Visible(text);
   }
 }
 
@@ -121,7 +139,7 @@
                                   "<a/><!DOCTYPE a>"s,
                                   "<!DOCTYPE><a/>"s,
                                   "<!DOCTYPE a SYSTEM><a/>"s}) {
-    EXPECT_FALSE(IsWellFormedXml(text)) << text;
+    EXPECT_FALSE(IsWellFormedXml(text)) << Visible(text);
   }
 }
 
